The hostile-player tests treat a round trip to the fake player as done even when the player never answers. On a slow machine, or when the player has died, they go on to compare titles that the layer may not have updated yet. The result is a misleading title mismatch, or a pass that proves nothing where no title change is expected. A round trip without an answer from the player should stop the test and say why. The tests' own waits for the window and the answer should also be as patient as the layer's calls.

RoundTrip is the synchronisation point of these tests. It makes a blocking Get call on the layer's own connection and relies on the answer arriving after everything the player has already handled. The result of that call is thrown away, though. If no answer comes, QtDBus returns an error message instead, and RoundTrip goes straight on to RunEventsPostedSoFar, which has no way of knowing that the premise is broken. The ordering promised in the comment above RoundTrip then does not hold, and nothing says so.

The time limits make this more likely than it needs to be. PatientConfig gives the layer's calls 20000 ms, because a loaded machine may need that long for a large answer, yet the Get call gives up after 5000 ms. Suppose the player needs 6000 ms to work through its queue. Today the call returns a NoReply error at 5000 ms, the error is dropped, and GetWindowText is compared while the layer is still legitimately waiting for the properties. With a limit of 20000 ms, the same call returns at about 6000 ms with the real answer, and the comparison runs at the right moment.

A false pass is worse than a false failure. When a case has the same title_before and title_after, the check after kWinampPause asserts that the title has not changed. If the player is hanging by then, the current RoundTrip returns quietly, the title is still the old one, and the EXPECT_EQ on title_after is satisfied without the player having reacted at all. Once the answer is checked, the same situation ends in a fatal failure that carries the D-Bus error name and message.

I cannot simply require a ReplyMessage. These players send deliberately wrong values, and I have not confirmed how the fake player handles Get for Position in each of its modes. An error that the player itself returns is still an answer, and it orders events just as well as a value does. So PlayerAnswered rejects only the error types that mean nobody replied: NoReply, Timeout, TimedOut, Disconnected and ServiceUnknown. For an ordinary reply, QDBusError has the type NoError, which falls into the default branch and counts as answered. An UnknownMethod error counts as answered too.

Checking inside RoundTrip is not enough by itself. A fatal googletest assertion returns only from the function it stands in, so the existing ASSERT_TRUE on RunEventsPostedSoFar already fails to stop the calling test, which carries on and adds title mismatches to the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes both tests stop where the round trip breaks. In the loop this also ends the remaining cases, which is what the neighbouring ASSERT_TRUE on player.Ready() does already. Returning a bool from RoundTrip would work as well, but the error text would then have to be passed out to every caller.

For the limits I prefer one constant, kPatienceMs, to a second literal 20000. The Get call is sent after the layer's earlier calls, so with an equal limit it does not give up before they do. If someone later raises the layer's limit, the test's limit has to follow, and a shared name ensures that. The two qWaitFor calls around FindWindow use the same constant, since they also wait for the layer to learn something over the bus. None of these limits slows a healthy run, because each wait ends as soon as its condition is met or its answer arrives.

The expected titles and volume strings stay as they are, and so does the default limit of RunEventsPostedSoFar, which is already 20 seconds. The comments on PatientConfig and RoundTrip do need to change, because the patience now covers the test's own waits and RoundTrip now has a failure its callers must pass on.

What the tests should pin down is that every title and volume comparison follows an answer from the player. I see no need for a separate test of PlayerAnswered, since each round trip in both tests exercises its accepting branch. Its rejecting branch matters only when the environment fails, and there the message, with the error name in it, is the useful outcome.

@@ -2,6 +2,7 @@
 // or with absurd sizes: each such value is taken as absent, the layer goes
 // on with the rest and the viewer never crashes.
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,13 +22,31 @@
 std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
 
 // The players here answer, only with odd or huge values: the layer's calls
-// wait for them as long as a loaded machine may need to make and read a
-// large answer, instead of the half second after which a real player is
-// taken as hanging.
+// and the test's own waits last as long as a loaded machine may need to
+// make and read a large answer, instead of the half second after which a
+// real player is taken as hanging.
+constexpr int kPatienceMs = 20000;
+
 MprisConfig PatientConfig() {
   MprisConfig config = DefaultMprisConfig();
-  config.call_timeout_ms = 20000;
+  config.call_timeout_ms = kPatienceMs;
   return config;
+}
+
+// The player itself answered the call. An error it sends back counts too,
+// since it comes after all the player handled before; an error that stands
+// for a missing answer or a missing player does not.
+bool PlayerAnswered(const QDBusMessage& answer) {
+  switch (QDBusError(answer).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+      return false;
+    default:
+      return true;
+  }
 }
 
 struct HostilePlayer : ::testing::Test {
@@ -37,12 +56,16 @@
   // Waits until the player has handled everything the layer sent it before
   // and the layer has taken in what the player sent back: one call on the
   // layer's own connection, whose answer comes after them, then the events
-  // the connection queued for the layer before that answer.
+  // the connection queued for the layer before that answer. Without an
+  // answer nothing is known to have arrived, which is a fatal failure:
+  // call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there.
   void RoundTrip() {
     const QDBusMessage get =
         QDBusMessage::createMethodCall(kMpv, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "Get")
         << QString("org.mpris.MediaPlayer2.Player") << QString("Position");
-    bus.Connection().call(get, QDBus::Block, 5000);
+    const QDBusMessage answer = bus.Connection().call(get, QDBus::Block, kPatienceMs);
+    ASSERT_TRUE(PlayerAnswered(answer)) << "no answer from the player: " << answer.errorName().toStdString() << ": "
+                                        << answer.errorMessage().toStdString();
     ASSERT_TRUE(testing::RunEventsPostedSoFar());
   }
   PrivateBus bus;
@@ -111,16 +134,16 @@
     ASSERT_TRUE(player.Ready());
     MprisWindows layer(bus.Connection(), PatientConfig());
     PlayerWindow window = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (window = layer.FindWindow(kWinampClass)) != 0; }, 5000));
-    RoundTrip();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (window = layer.FindWindow(kWinampClass)) != 0; }, kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
     EXPECT_EQ(Utf8(layer.GetWindowText(window)), Utf8(c.title_before));
 
     layer.SendMessage(window, kWmCommand, kWinMediaVolumeUp, 0);
-    RoundTrip();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
     EXPECT_TRUE(player.Calls().contains(c.volume_set)) << player.Calls().join(' ').toStdString();
 
     layer.SendMessage(window, kWmCommand, kWinampPause, 0);
-    RoundTrip();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
     EXPECT_EQ(Utf8(layer.GetWindowText(window)), Utf8(c.title_after));
     EXPECT_TRUE(layer.IsWindow(window));
   }
@@ -133,8 +156,8 @@
   ASSERT_TRUE(player.Ready());
   MprisWindows layer(bus.Connection(), PatientConfig());
   PlayerWindow window = 0;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (window = layer.FindWindow(kWinampClass)) != 0; }, 5000));
-  RoundTrip();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (window = layer.FindWindow(kWinampClass)) != 0; }, kPatienceMs));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip());
   EXPECT_EQ(Utf8(layer.GetWindowText(window)), "3. Song - Winamp");
 }
 
